CountFacts reads both sides again to collect the touched names whenever anything moved, even if one side already holds every moved fact and edge. When one side is enough, the other should not be read again. The touched names must stay the same, because the recorder passes them to ClassifyFindings.

Once Count knows that something moved, it calls NamesOf on prev and then on cur, whatever the counts say. Each call is another run over that side. For a previous snapshot kept as a file, that probably means going through the whole file again. Often this adds nothing: if facts were only added, the previous side holds none of them, and if facts only changed, both sides hold the same keys.

The totals in counts already say which side is needed. Something removed can only be named from the previous side, something added only from the current side, and a changed fact from either. So I read prev when FactsRemoved or EdgesRemoved is positive. I read cur when FactsAdded or EdgesAdded is positive, or when prev is not read. The last condition covers the case where facts changed and nothing else moved. This relies on the key and edge hashes covering the names, so that a changed fact has the same name on both sides. I understand that to be so, up to the hash collisions the count already accepts. I could instead keep separate moved sets per side, but that means more bookkeeping in the merge for the same decision.

Take one added fact with no relations and nothing else different: FactsAdded is 1 and the removed totals are 0. Today both NamesOf calls run; with the new condition only cur is read, and it holds the added fact's name. With FactsRemoved at 1 and EdgesAdded at 1, both sides are still read, prev first. With FactsChanged at 2 and the other totals at 0, only cur is read.

One difference is noticeable to a caller: a source that would fail only on a naming read that is now skipped no longer makes the count fail. A test should use a source that counts its runs and compare TouchedNames for added-only, removed-only, changed-only and mixed deltas. It should include a changed fact alongside a removed one, since the changed name then comes from prev alone when nothing is added.

@@ -573,6 +573,20 @@
   return {};
 }
 
+// The sides to read again for the names of what moved. The hashes cover the
+// names, so a side holding all that moved gives every name: the previous side
+// holds what was removed, the current one what was added, both what changed.
+struct NamingSides {
+  bool prev;
+  bool cur;
+};
+
+NamingSides SidesToName(const Counts& counts) {
+  const bool removed = counts.FactsRemoved > 0 || counts.EdgesRemoved > 0;
+  const bool added = counts.FactsAdded > 0 || counts.EdgesAdded > 0;
+  return {removed, added || !removed};
+}
+
 base::Result<Counts> Count(const FactReader& prev, const FactReader& cur) {
   KindTable kinds;
   Side p, c;
@@ -597,8 +611,13 @@
   c = Side{};
   if (moved.empty()) return counts;
   const HashSet keys(std::move(moved.keys)), edges(std::move(moved.edges));
-  if (base::Status st = NamesOf(prev, keys, edges, counts); !st) return st.error();
-  if (base::Status st = NamesOf(cur, keys, edges, counts); !st) return st.error();
+  const NamingSides sides = SidesToName(counts);
+  if (sides.prev) {
+    if (base::Status st = NamesOf(prev, keys, edges, counts); !st) return st.error();
+  }
+  if (sides.cur) {
+    if (base::Status st = NamesOf(cur, keys, edges, counts); !st) return st.error();
+  }
   return counts;
 }
 
